The grid cycle benchmark reports a single time that covers building the 6 x 6 graph and searching it for every length from 3 to 12. When that figure moves, nobody can tell whether the graph construction or the search changed, nor which cycle length is responsible.

Please make the benchmark program also report the search time for each length from 3 to 12, without the graph construction in it, and the construction time separately. Each length should show how many cycles it found. The existing combined benchmark must keep its name, its work and its `cycles` counter, so earlier results stay comparable.

`BM_FindCyclesGrid6x6` does all its work inside the timed loop. Each iteration constructs a `GraphAlgorithm::Graph`, adds the edges of the 6 x 6 grid, runs `findCycles` for every length from 3 to 12 into one list, and destroys both the list and the graph. The result is one time in milliseconds and one `cycles` counter. That is a fair summary of what the topology build asks for, but it does not help to locate a regression.

The construction is not trivial. A 6 x 6 grid has 30 horizontal and 30 vertical edges, and every `addEdge` call receives two freshly allocated `IndexVertex` objects. That makes 120 allocations for 36 distinct vertices, plus the sorted inserts for vertices and edges. The search probably dominates at the longer lengths, but the present output cannot confirm it. A slower set insert and a slower search at length 12 would both appear as the same kind of increase in the same number.

I want to keep the combined benchmark and add two narrower ones beside it. Giving `BM_FindCyclesGrid6x6` itself an argument would be shorter, but Google Benchmark appends the argument to the reported name, and the meaning of the number would change as well. Anyone comparing with earlier results would lose the baseline. Pausing the timer around the construction inside the combined loop has the same flaw, because the figure would no longer cover the same work.

All three benchmarks need the same graph, so the nested loops move into a helper, `buildGrid6x6`, in the anonymous namespace next to `IndexVertex`. The side length `n` moves with them, since nothing else in the combined benchmark uses it. The edges are added in the same order with the same arguments, so the combined benchmark still times the same sequence of graph operations. The helper takes the graph by reference because `Graph` deletes its copy constructor and owns the vertices it is given.

`BM_FindCyclesGrid6x6Length` takes the length from `state.range(0)` and is registered with `DenseRange(3, 12)`, which gives one row per length. Its graph is built before the timed loop. Reusing one graph across iterations is sound because `findCycles` is called with `useEdges` false, so no edge gets a use and no vertices are unlinked; the combined benchmark already relies on this when it runs ten searches on one graph. The result list has to be new in each iteration, though. `findCycles` appends only cycles that the list does not hold yet, so a list kept from the previous iteration would make later iterations measure duplicate rejection instead of a first search.

Two inputs show the difference. Today length 3 and length 4 disappear into the same total. With the new benchmark, the row for 3 should report a `cycles` value of 0, because a grid graph is bipartite and has no odd cycles. The row for 4 should report 25, one for each unit square of the 5 x 5 cells. The odd lengths are still worth a row: the topology build asks for them, and their time is the cost of searching without finding anything.

`BM_BuildGrid6x6` times constructing the graph, filling it and destroying it. I include the destruction because the combined benchmark pays for it in every iteration too. Passing `g.edges.count` to `DoNotOptimize` keeps the result observable. I report this one and the per-length rows in microseconds, since the short lengths and the construction are probably too small to read well in milliseconds.

The separate times will not add up exactly to the combined one. In the combined run, one list collects the cycles of all lengths, so duplicate checks at the longer lengths also pass over the shorter cycles already stored, and the list grows differently. The counts, however, should add up: cycles of different lengths are never the same cycle, so the sum of the ten per-length counters should equal the combined counter. That is the check to make after building, together with the values 0 and 25 above and an unchanged combined counter.

One effect is visible to people who run a subset. A benchmark filter is a regular expression, so filtering on `BM_FindCyclesGrid6x6` without an end anchor now selects the per-length rows as well. I accept that, because the shared prefix keeps related results together and an anchored filter still selects the combined run alone. The opening comment also has to mention the additional measurements, since it describes what the program times.

@@ -1,5 +1,6 @@
 // The cycle search of the net's topology build on a 6 x 6 grid graph (every length
-// the build asks for, 3 to 12), and the curve of one network edge of 500 points.
+// the build asks for, 3 to 12, all together and one at a time), the building of that
+// graph, and the curve of one network edge of 500 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,21 +25,28 @@
     int id;
 };
 
+// Fills g with the 6 x 6 grid: vertex r * n + c at row r and column c, joined to its
+// right and lower neighbours.  The graph takes the vertices over.
+void buildGrid6x6(GraphAlgorithm::Graph &g)
+{
+    const int n = 6;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            if (c + 1 < n)
+                g.addEdge(new IndexVertex(r * n + c), new IndexVertex(r * n + c + 1), true, -1);
+            if (r + 1 < n)
+                g.addEdge(new IndexVertex(r * n + c), new IndexVertex((r + 1) * n + c), true, -1);
+        }
+}
+
 }  // namespace
 
 static void BM_FindCyclesGrid6x6(benchmark::State &state)
 {
-    const int n = 6;
     long long cycles = 0;
     for (auto _ : state) {
         GraphAlgorithm::Graph g;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                if (c + 1 < n)
-                    g.addEdge(new IndexVertex(r * n + c), new IndexVertex(r * n + c + 1), true, -1);
-                if (r + 1 < n)
-                    g.addEdge(new IndexVertex(r * n + c), new IndexVertex((r + 1) * n + c), true, -1);
-            }
+        buildGrid6x6(g);
         ZQ::List<GraphAlgorithm::Cycle> found;
         for (int length = 3; length <= 12; ++length)
             g.findCycles(length, found, false);
@@ -48,6 +56,35 @@
     state.counters["cycles"] = static_cast<double>(cycles);
 }
 BENCHMARK(BM_FindCyclesGrid6x6)->Unit(benchmark::kMillisecond);
+
+// The search for one length alone, on a graph built before the timing starts.  The list is
+// new in every iteration: findCycles appends only the cycles the list does not hold yet.
+static void BM_FindCyclesGrid6x6Length(benchmark::State &state)
+{
+    const int length = static_cast<int>(state.range(0));
+    GraphAlgorithm::Graph g;
+    buildGrid6x6(g);
+    long long cycles = 0;
+    for (auto _ : state) {
+        ZQ::List<GraphAlgorithm::Cycle> found;
+        g.findCycles(length, found, false);
+        cycles = found.count;
+        benchmark::DoNotOptimize(cycles);
+    }
+    state.counters["cycles"] = static_cast<double>(cycles);
+}
+BENCHMARK(BM_FindCyclesGrid6x6Length)->DenseRange(3, 12)->Unit(benchmark::kMicrosecond);
+
+// The graph alone: built and released, without a search.
+static void BM_BuildGrid6x6(benchmark::State &state)
+{
+    for (auto _ : state) {
+        GraphAlgorithm::Graph g;
+        buildGrid6x6(g);
+        benchmark::DoNotOptimize(g.edges.count);
+    }
+}
+BENCHMARK(BM_BuildGrid6x6)->Unit(benchmark::kMicrosecond);
 
 // The curve of a network edge of 500 grid points along a circle of radius 10: the data
 // records with the end normals and their chord-length parameters, then the curve builder.
